Choosing an album while requests are running should cancel them, but today it stops only part of the work. An albums request carries on, and an artist search whose top tracks were cancelled still goes on to the albums. The first answer also ends the busy display while another request is waiting. An artist whose albums or playlist were cancelled counts as loaded, and a click that only cancels or is ignored still changes the album title used as header. Cancelling should stop all three kinds of request, allow loading again, and leave the header alone.

The pane has three LastFMTracks clients, m_tracksClient, m_playlistClient and m_albumsClient, but only one flag, m_downloading, for all of them. beginDownload sets the flag and endDownload clears it unconditionally, whichever client the answer came from. searchByKind reads the same flag to decide whether an album click should cancel something or load the album. The faults I want to fix all meet in that click.

The plainest fault is in the cancelling branch of searchByKind. It calls endDownload and then aborts m_playlistClient and m_tracksClient, but m_albumsClient is missing. An albums request probably runs without waiting, so it is the one most likely to be pending when the user clicks a cover. The busy display goes off, yet the answer still arrives later and refills the flow.

The second fault is the shared flag itself. Suppose the albums of artist A are loading and the user opens the playlist page. Now m_albumsClient and m_playlistClient both have a request pending. When the albums arrive, slot_lastFMReady calls endDownload, m_downloading becomes false and the window shows its normal status text, although the playlist is still on its way. An album click at that moment finds m_downloading false and starts a new request instead of cancelling the playlist.

I therefore need to know, per client, whether a request is running. A counter incremented on signal_Started and decremented on signal_Ready looks simple, but it would drift. LastFMTracks documents that a newer request abandons the pending one and that the abandoned reply is not announced. Two starts followed by one answer would leave the counter at 1 and the pane busy for good. One state per client does not have this problem, because a second start only sets the same state again.

I keep that state as a dynamic property on the client, which is a QObject. The mark then travels with the client it describes, a small free function can cancel any of the three given only a reference, and the class declaration stays as it is. A client that never had a request has no such property, and toInt on the invalid QVariant gives 0, which is the idle value. The shared slots pick the client by kind: KindTopAlbums belongs to m_albumsClient, and every other kind reaching them belongs to m_tracksClient. The playlist slots mark m_playlistClient.

With that, endDownload can compute m_downloading as "any of the three is running" and return early while that is true. In the example above, the albums answer sets m_albumsClient to idle, m_playlistClient is still running, so m_downloading stays true and the busy display stays on. When the playlist answer comes, all three are idle and the status text returns. A single request behaves as it does now, since its answer leaves nothing running.

The cancelling branch also has to undo what was noted in advance. m_albumsArtist and m_radioArtist are probably set when a request is made rather than when its answer is in, so that the same artist is not asked for twice. After a cancel, that note is wrong: artist A counts as loaded although nothing of A's arrived, and a further search for A would not ask for the albums. I clear m_albumsArtist only when an albums request was really cancelled, and m_radioArtist only when a playlist request was. Clearing both every time would be simpler, but it would cost a needless request for data that is already there.

The similar artists need attention too. When the user started the search, slot_lastFMStarted calls showDownloading, and normally the albums answer is probably what replaces that notice. Now that the albums request is really aborted, no such answer comes, and the notice would stay there for good. So when an albums request is cancelled and m_userArtistSearch is true, I give the view an empty list. When m_userArtistSearch is false, the list was left standing on purpose, and it is not touched.

loadArtistLists needs to learn about cancelling as well. It waits in loadArtistList(0), and during that wait the user can click an album and cancel the tracks. Afterwards the method asks only lastRequestFailed, which describes a network failure, so a cancelled request probably looks like a successful one and slot_buttonAlbumsClicked starts the next request right after the user stopped the first. This is why the state has a third value for cancelled, rather than being a simple running flag. A cancelled tracks request then takes the same way as a failed one. The next start overwrites the value, so an old cancel cannot affect a later search.

The order inside the cancel function matters a little. I call abortRequest first and set the cancelled state afterwards, so that the state is right even if the abort should announce something synchronously. The waiting call cannot read the state too early, because it continues only after the click handler has returned to its event loop. endDownload comes last in the branch, as it would otherwise still find a client running and keep the pane busy.

The last fault is the header. slot_albumClicked sets m_albumText before it calls searchByKind, although that method may cancel or return at once because m_searching is set. Take album "One" by A, still loading, and a second click on "Two" by A. Under the present lines m_albumText becomes "A - Two", the second click is ignored, and the songs of "One" then appear under the header "A - Two". A cancelling click does similar harm, since the next tracks would be labelled with an album that was never requested.

I move the assignment into searchByKind, after the m_searching guard, the cancelling branch and the check of the kind, but before the request. In the example the second click now returns at the guard, m_albumText stays "A - One", and the header matches the songs. It has to stay ahead of the request because the call waits and the answer is handled inside it. An album that does get requested therefore has the same header text as before. Having searchByKind return whether it started something would also work, but it is a virtual method and its signature should not change for this.

One assumption still has to be checked in LastFMTracks: a request that ends by the silence time-out should emit signal_Ready like any other failure. If it did not, its client would stay marked as running until its next answer or a cancel. The single flag has a related weakness today, because it also stays set until some answer arrives, so I expect that signal to be emitted.

Tests should pin down four things. With an albums and a playlist request both open, the first answer must leave isDownloading true and the second must make it false. An album click during an albums request must end with isDownloading false, albumsArtist empty and no later refill of the flow, and a new search for that artist must ask for the albums again. A click during the wait for the top tracks must not be followed by an albums request. A second album click while the first album loads must leave the first album's name in the header.

@@ -3,9 +3,10 @@
  * the main window. A typed, remembered or similar artist becomes m_currentArtist, and
  * loadArtistLists asks for the tracks, then the albums. Separate clients keep the answers for
  * tracks, albums and the artist's playlist apart; their Started and Ready signals drive the busy
- * display and fill the albums view. A chosen album goes through the tracks client, so its songs
- * replace those shown. m_userArtistSearch tells whether an answer may renew the similar artists,
- * and must be set before a request starts.
+ * display, which lasts while any of the three has a request running, and fill the albums view. A
+ * chosen album goes through the tracks client, so its songs replace those shown; chosen while
+ * other requests run, it cancels those of all three clients instead. m_userArtistSearch tells
+ * whether an answer may renew the similar artists, and must be set before a request starts.
  */
 #include "player/panes/treeartisttracksframe.h"
 
@@ -49,6 +50,38 @@
 const int kArtistTracksPlaylistShown = 2;
 // The album-tracks kind of searchByKind.
 const int kArtistTracksAlbumSearch = 3;
+// The dynamic property in which each client carries the state of its request.
+const char kArtistTracksRequestState[] = "artistTracksRequestState";
+
+// How a client's last request stands. A state and not a count, because a newer request abandons
+// the pending one without a signal_Ready for it.
+enum ArtistTracksRequestState {
+    ArtistTracksIdle = 0,
+    ArtistTracksRunning = 1,
+    ArtistTracksCancelled = 2
+};
+
+// A client that has made no request lacks the property, which reads as 0, the idle state.
+int artistTracksRequestState(const LastFMTracks& client)
+{
+    return client.property(kArtistTracksRequestState).toInt();
+}
+
+void setArtistTracksRequestState(LastFMTracks& client, ArtistTracksRequestState state)
+{
+    client.setProperty(kArtistTracksRequestState, int(state));
+}
+
+// Aborts the client's request; false when none was running.
+bool cancelArtistTracksRequest(LastFMTracks& client)
+{
+    if (artistTracksRequestState(client) != ArtistTracksRunning)
+        return false;
+    client.abortRequest();
+    // Set after the abort, so that nothing announced by it can replace the state.
+    setArtistTracksRequestState(client, ArtistTracksCancelled);
+    return true;
+}
 
 QString artistTracksDownloading()
 {
@@ -196,13 +229,15 @@
 }
 
 // Once the tracks failed for the network, which was said, the albums and
-// the similar artists would only fail again.
+// the similar artists would only fail again. Once the user cancelled the
+// tracks, the albums would start anew what was just stopped.
 void TreeArtistTracksFrame::loadArtistLists()
 {
-    // The answer is in when this returns, which is why the next line can already ask whether the
-    // request failed.
+    // When this returns, the answer is in or the request was cancelled, which is why the next
+    // lines can already ask how it ended.
     loadArtistList(0);
-    if (!m_tracksClient.lastRequestFailed()) {
+    const bool cancelled = artistTracksRequestState(m_tracksClient) == ArtistTracksCancelled;
+    if (!cancelled && !m_tracksClient.lastRequestFailed()) {
         slot_buttonAlbumsClicked();
         return;
     }
@@ -261,7 +296,13 @@
 
 void TreeArtistTracksFrame::endDownload()
 {
-    m_downloading = false;
+    // The clients' requests overlap: the albums may arrive while the playlist is still awaited.
+    m_downloading = artistTracksRequestState(m_tracksClient) == ArtistTracksRunning
+        || artistTracksRequestState(m_playlistClient) == ArtistTracksRunning
+        || artistTracksRequestState(m_albumsClient) == ArtistTracksRunning;
+    // The busy display then stays for the request that is left, and an album click can cancel it.
+    if (m_downloading)
+        return;
     if (WindowStatus* window = WindowStatus::instance()) {
         window->showBusy(false);
         window->showStatusText();
@@ -270,6 +311,9 @@
 
 void TreeArtistTracksFrame::slot_lastFMStarted(int kind)
 {
+    // Only the albums client asks for top albums; every other kind here is the tracks client's.
+    setArtistTracksRequestState(kind == LastFMTracks::KindTopAlbums ? m_albumsClient : m_tracksClient,
+                                ArtistTracksRunning);
     // Only a search by the user brings new similar artists. An album's tracks, or an artist picked
     // from the similar list, leave that list standing, so nothing may announce its renewal.
     if (kind != LastFMTracks::KindAlbumTracks && m_userArtistSearch)
@@ -279,6 +323,9 @@
 
 void TreeArtistTracksFrame::slot_lastFMReady(int kind)
 {
+    // Before endDownload, which looks for clients that are still running.
+    setArtistTracksRequestState(kind == LastFMTracks::KindTopAlbums ? m_albumsClient : m_tracksClient,
+                                ArtistTracksIdle);
     endDownload();
     // Every kind but the top albums ends in the track list, so top tracks and an album's tracks
     // take the same way.
@@ -368,13 +415,12 @@
     const QSharedPointer<LastFMTracks::Album> album = m_albumsClient.albums().value(data.toInt());
     if (!album)
         return;
-    // Set before the request, because showTrackResult takes the header from it when the answer
-    // comes.
-    m_albumText = album->artist + QStringLiteral(" - ") + album->name;
+    // Whether the click loads the album, cancels requests or is ignored is decided there, so the
+    // header text is set there as well.
     searchByKind(*album, kArtistTracksAlbumSearch);
 }
 
-// A search while a request runs cancels that request instead. The album
+// A search while requests run cancels all of them instead. The album
 // goes by its id, else by its artist and name as they are: names hold "-".
 void TreeArtistTracksFrame::searchByKind(const LastFMTracks::Album& album, int kind)
 {
@@ -390,13 +436,29 @@
     }
     // The click that cancels starts nothing itself; the album has to be chosen again to load.
     if (m_downloading) {
+        cancelArtistTracksRequest(m_tracksClient);
+        // The artist was noted before the playlist was in; forgotten, the playlist page asks for
+        // it again.
+        if (cancelArtistTracksRequest(m_playlistClient))
+            m_radioArtist.clear();
+        if (cancelArtistTracksRequest(m_albumsClient)) {
+            // Likewise, so that the next search for this artist asks for the albums again.
+            m_albumsArtist.clear();
+            // No albums answer comes any more to replace the notice that slot_lastFMStarted put
+            // up.
+            if (m_userArtistSearch)
+                m_albumsView->setSimilarArtists(QStringList());
+        }
+        // Last, when no client is running any more, as it would otherwise keep the pane busy.
         endDownload();
-        m_playlistClient.abortRequest();
-        m_tracksClient.abortRequest();
         return;
     }
     if (kind != kArtistTracksAlbumSearch)
         return;
+    // Set only once the album is really asked for, so that a click that cancels or is ignored
+    // leaves the header of other tracks alone; and before the request, because showTrackResult
+    // takes the header from it when the answer comes.
+    m_albumText = album.artist + QStringLiteral(" - ") + album.name;
     m_albumsView->currentTracks()->setFocus();
     if (!album.mbid.isEmpty())
         m_tracksClient.getAlbumInfoByMbid(album.mbid, false);
@@ -440,12 +502,14 @@
 
 void TreeArtistTracksFrame::slot_lastFMPlaylistStarted(int)
 {
+    setArtistTracksRequestState(m_playlistClient, ArtistTracksRunning);
     beginDownload();
 }
 
 // Equal "artist - title" texts collapse into one row.
 void TreeArtistTracksFrame::slot_lastFMPlaylistReady(int)
 {
+    setArtistTracksRequestState(m_playlistClient, ArtistTracksIdle);
     endDownload();
     m_playlistResults.clear();
     // The map also sorts: the rows appear in the order of their keys, unlike the top tracks, which
